The content streams of the signature appearance refer to images, layers, the gradient pattern and the standard fonts by resource name. Each of those names is typed once in the content and again in the resources. Only comments ask that the two agree, and a mismatch still compiles and yields a form with a missing picture, mark or layer. Give each of these names a single source, so that a renamed or added resource cannot silently drift from the content using it. The objects produced must stay exactly as they are today: same bytes, numbering, dictionary order and paint order.

The layered and the flat builder both produce form XObjects whose content refers to other objects by resource key. At present the key stands in two unrelated places. `kCheckMark` contains `/Tk`, and `add_mark` separately passes "Tk" to `one_entry`. `kGradientFill` contains `/P0`, and `add_mark` passes "P0" again. `picture_fragment` writes `/Img`, while both builders put "Img" into a dictionary themselves. `kTopContent` writes `/FRM`, and the last line of `build_layered` repeats it.

The comments admit the weakness: one says that `Tk` must be the key that `add_mark` puts in the resources, another that `P0` must match. Nothing checks this. If someone renames one side, the code compiles, the object table fills up, and the form refers to an entry that does not exist. A viewer then typically leaves that part out, which in a visible signature means a missing picture or mark.

The frame is the largest case. Its layers go into a `Dict` named `layers`, while the lines that paint them come from `frame_layer_line` and `frame_mark_lines`, which spell "n0" to "n4", "lg" and "bd" again. Whether "lg" gets painted is decided by asking the dictionary with `has("lg")`, and for "bd" the `set` and the line sit next to each other. Adding a layer therefore means getting several strings right in separate functions.

The `Mark` struct already points to the remedy: its comment says that content and resources travel together because the names used in the one are defined in the other. I extend that idea to a small `ContentStream` type that holds both. Its `define` enters an object in the resources and returns a `ResourceName`, and its `draw` accepts only a `ResourceName`. Since the constructor of `ResourceName` is private and `ContentStream` is its friend, a bare string cannot be drawn by accident.

A simpler choice would be one named constant per key, used on both sides. That prevents spelling mistakes, but it does not prevent content from using a key that nobody put in the resources. For the XObjects and the pattern I want the stronger link. For the two standard fonts constants are enough, because their dictionary is filled once and shared between streams, and the text run only selects between them. So `kRegularFont` and `kBoldFont` serve the text run, the shared dictionary and the separate font entry of the name box.

Another tempting shortcut is to let `draw` register the object as it paints, with no separate `define`. That would change the output. The frame's dictionary lists n0, n1, n2, n3, n4 and then lg and bd, whereas the paint order is n0, lg, n1, n2, n3, n4, bd. `Dict` keeps insertion order, so registering at paint time would move lg to second place and alter the written bytes. Keeping the two steps apart lets each layer be defined when its form is built and painted later in the right sequence.

Object numbering needs the same care, because `ObjectTable::add` hands out numbers in call order. I keep the sequence: the background form, then the mark's image or pattern and its form, the text form, the two blank forms, the picture's image or the name box font with its form, the border, the frame and the top form. In each `define` call the form is an argument, so it exists before the entry is made. Text is also generated in the same order as before, which matters if embedded fonts record glyphs as they are shown.

The placements all have one shape: two scales and two offsets around fixed zeros. Identity for the layers, 100 units for the check mark, the rectangle for the picture and the mark's scale and position for n1 and n3 all fit it. `Placement` holds the operands as strings that are already formatted. That is deliberate, because scales of the mark use three decimals, lengths use two, and the identity is written as plain `1` and `0`. Storing doubles would force one format on all of them and change the output.

Take a picture rectangle at x 5, y 10, 40 wide and 30 high. Today `picture_fragment` returns `q 40.00 0 0 30.00 5.00 10.00 cm /Img Do Q`, and the builder adds the "Img" entry on its own. With the new code `draw_picture` defines "Img", receives the name back and draws it with a placement of 40.00, 30.00, 5.00 and 10.00, which gives the same line. The difference is that the `Img` in the content is now read from the value that made the entry.

For the frame, take a mark scale of 0.6 at position 64, 20, with a picture and a border. Both versions paint n0 and lg with the identity, then n1 as `q 0.600 0 0 0.600 64.00 20.00 cm /n1 Do Q`, then n2, then n3 with the same placement as n1, then n4 and bd. The optional layers are now held in `std::optional<ResourceName>`, so the question of whether lg exists is answered by the name itself and not by a lookup by string.

The choice between `add_image_xobject_copy` and `add_image_xobject` for the picture is written out in both builders today, and it follows from lifetime: a user picture belongs to the options, while a built-in one lives for the process. Since `draw_picture` has to know the image in order to define it, that choice moves there and is made in one place. The condition is unchanged, so no picture changes the way it enters the table.

Some edge cases have to survive. Without text lines the flat stream still gets whatever `text_block` returns, appended as it is, and I do not add any automatic blank content for an empty stream. The background layer stays present without a background, since the frame always draws n0. A solid question mark defines nothing, so its form keeps an empty resources dictionary. In the flat build the fonts enter the resources before the picture, so Font still precedes XObject.

There is one limit. A `ResourceName` obtained from one stream could still be drawn in another, because it does not remember its origin. Tying the name to its stream would need a pointer or an index and a run-time check, which seems too much for a handful of local variables that are each used a few lines after they are made. The realistic mistakes, a mistyped key and a forgotten entry, are covered.

`build_appearance` and `add_form_xobject` keep their signatures, so the field code and the existing tests need no change. A useful test would serialize the tables for a layered appearance with picture and border, one with a name box in Helvetica, one with the gradient and one flat appearance, and compare them with the present output byte for byte. A second check could collect every `/X Do` in each form's content and require a matching XObject key in that form's resources.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,17 +75,14 @@
 
 // A PDF comment, used where a form has to exist but paints nothing.
 constexpr std::string_view kBlank = "% blank\n";
-// An image fills the unit square, so this scales it to the mark's 100 units. `Tk` must be the key
-// that add_mark puts in the resources.
-constexpr std::string_view kCheckMark = "q 100 0 0 100 0 0 cm /Tk Do Q\n";
-// A pattern fill takes two steps: `cs` selects the pattern colour space, then `scn` names the
-// pattern. `P0` must match the key in add_mark.
-constexpr std::string_view kGradientFill = "/Pattern cs /P0 scn";
+// The resource keys of the standard fonts: the font resources are filled under them, and text runs
+// select a font by them.
+constexpr char kRegularFont[] = "F1";
+constexpr char kBoldFont[] = "F2";
 // Components without an operator, because they serve as fill colour and, with embedded fonts, as
 // stroke colour too.
 constexpr std::string_view kNameBoxColor = "0.13 0.13 0.13";
 constexpr std::string_view kTextEnd = "ET\n";
-constexpr std::string_view kTopContent = "q 1 0 0 1 0 0 cm /FRM Do Q\n";
 // Must stay equal to the spacing the layout fits the font size with, or the lines run out of the
 // height reserved for them.
 constexpr double kLineSpacing = 1.2;   // baseline distance, in font sizes
@@ -123,26 +121,74 @@
          shortest(static_cast<double>(options.height) - 1) + " re\nS\n";
 }
 
-std::string picture_fragment(const PictureRect& rect) {
-  // The matrix stretches the image's unit square to the rectangle, and q and Q keep that scaling
-  // away from what is drawn next.
-  return "q " + fixed2(rect.width) + " 0 0 " + fixed2(rect.height) + " " + fixed2(rect.x) + " " +
-         fixed2(rect.y) + " cm /Img Do Q\n";
-}
-
-std::string frame_layer_line(std::string_view layer) {
-  return "q 1 0 0 1 0 0 cm /" + std::string(layer) + " Do Q\n";
-}
-
-std::string frame_mark_lines(const AppearanceOptions& options) {
-  // `n1` and `n3` are drawn in the 100-unit square and need the mark's scale and position; `n2`
-  // and `n4` already use box units. The order is the paint order, so the text in `n2` lies over
-  // the mark in `n1`.
-  const std::string placed = "q " + fixed3(options.mark_scale) + " 0 0 " +
-                             fixed3(options.mark_scale) + " " + fixed2(options.mark_x) + " " +
-                             fixed2(options.mark_y) + " cm ";
-  return placed + "/n1 Do Q\n" + frame_layer_line("n2") + placed + "/n3 Do Q\n" +
-         frame_layer_line("n4");
+// Where an XObject is drawn: its scale and its origin, as operands of `cm`. They are kept as text
+// because scales and lengths are written with different numbers of decimals. The default leaves the
+// coordinates as they are.
+struct Placement {
+  std::string x_scale = "1";
+  std::string y_scale = "1";
+  std::string x = "0";
+  std::string y = "0";
+};
+
+// The key of an entry in a stream's resources. Only ContentStream::define makes one, so a name
+// that is drawn has been given an object first.
+class ResourceName {
+ public:
+  const std::string& key() const { return key_; }
+
+ private:
+  friend class ContentStream;
+  explicit ResourceName(std::string_view key) : key_(key) {}
+
+  std::string key_;
+};
+
+// A form's content together with the resources it names.
+class ContentStream {
+ public:
+  ContentStream() = default;
+  // Starts with font resources that are already complete; text runs name their keys.
+  explicit ContentStream(const Dict& fonts) { resources_.set("Font", fonts); }
+
+  // Enters an object in the resources. Entries keep the order of these calls, whatever the order
+  // in which they are drawn.
+  ResourceName define(std::string_view category, std::string_view key, ObjRef ref) {
+    if (!resources_.has(category)) resources_.set(category, Dict{});
+    resources_.get(category)->as<Dict>()->set(key, ref);
+    return ResourceName(key);
+  }
+
+  // Appends finished content stream syntax, line feed included.
+  void raw(std::string_view text) { content_ += text; }
+
+  // Paints an XObject defined in this stream; q and Q keep its placement away from what is drawn
+  // next.
+  void draw(const ResourceName& xobject, const Placement& at = {}) {
+    content_ += "q " + at.x_scale + " 0 0 " + at.y_scale + " " + at.x + " " + at.y + " cm /" +
+                xobject.key() + " Do Q\n";
+  }
+
+  // Adds the form XObject that holds what was written so far.
+  ObjRef add_to(pdf::ObjectTable& objects, const std::array<int64_t, 4>& bbox) const {
+    return add_form_xobject(objects, content_, bbox, resources_);
+  }
+
+ private:
+  std::string content_;
+  Dict resources_;
+};
+
+// Adds the picture's image and draws it over the rectangle.
+void draw_picture(pdf::ObjectTable& objects, ContentStream& content, const AppearanceOptions& options,
+                  const PictureRect& rect) {
+  // A user picture belongs to the options, while a built-in one lives for the whole process, so
+  // each has its own way into the table.
+  const ObjRef image = options.user_picture ? add_image_xobject_copy(objects, *options.picture)
+                                            : add_image_xobject(objects, *options.picture);
+  // The placement stretches the image's unit square to the rectangle.
+  content.draw(content.define("XObject", "Img", image),
+               {fixed2(rect.width), fixed2(rect.height), fixed2(rect.x), fixed2(rect.y)});
 }
 
 // The glyph with its front fill colour replaced.
@@ -176,8 +222,8 @@
   // Each run sets an absolute text matrix, so no run depends on where the one before it ended.
   // Helvetica has a real bold face, F2, and needs no stroking.
   if (!options.fonts) {
-    return "/" + std::string(bold ? "F2" : "F1") + " " + fixed2(size) + " Tf\n1 0 0 1 " + fixed2(x) +
-           " " + fixed2(y) + " Tm\n(" + escaped_text(text) + ")Tj\n";
+    return "/" + std::string(bold ? kBoldFont : kRegularFont) + " " + fixed2(size) +
+           " Tf\n1 0 0 1 " + fixed2(x) + " " + fixed2(y) + " Tm\n(" + escaped_text(text) + ")Tj\n";
   }
   std::string out = "1 0 0 1 " + fixed2(x) + " " + fixed2(y) + " Tm\n";
   // Mode 2 fills and strokes the glyphs; at size 10 the stroke is 0.30 wide. The mode outlasts the
@@ -296,7 +342,7 @@
 // colour) of the mark's square, in equal steps.
 Dict gradient_pattern(const std::vector<RgbColor>& colors) {
   // Needs at least two colours: none would wrap the unsigned count around, and one would leave no
-  // step. add_mark checks this before calling.
+  // step. draw_mark checks this before calling.
   const size_t steps = colors.size() - 1;
   pdf::Value function;
   if (steps == 1) {
@@ -330,38 +376,27 @@
   return Dict{{"Type", name("Pattern")}, {"PatternType", 2}, {"Shading", std::move(shading)}};
 }
 
-// Resources for a stream that uses one named object; the key must be the name written in that
-// stream's content.
-Dict one_entry(std::string_view category, std::string_view key, ObjRef ref) {
-  Dict entries;
-  entries.set(key, ref);
-  Dict resources;
-  resources.set(category, std::move(entries));
-  return resources;
-}
-
-// Content and resources travel together because the names used in the one are defined in the
-// other.
-struct Mark {
-  std::string content;
-  Dict resources;
-};
-
-// The n1 layer's content: the check-mark picture, or the question mark
+// Draws the n1 layer's content: the check-mark picture, or the question mark
 // filled with the gradient or the solid mark colour.
-Mark add_mark(pdf::ObjectTable& objects, const AppearanceOptions& options) {
+void draw_mark(pdf::ObjectTable& objects, ContentStream& content, const AppearanceOptions& options) {
   // The check mark takes precedence over both the gradient and the mark colour.
   if (options.always_check) {
     const ObjRef image = options.check_mark ? add_image_xobject_copy(objects, *options.check_mark)
                                             : add_image_xobject(objects, builtin_check_mark_picture());
-    return {std::string(kCheckMark), one_entry("XObject", "Tk", image)};
+    // An image fills the unit square, so this scales it to the mark's 100 units.
+    content.draw(content.define("XObject", "Tk", image), {"100", "100", "0", "0"});
+    return;
   }
   // A list too short for a gradient falls back to the solid mark colour.
   if (options.mark_gradient && options.mark_gradient->size() >= 2) {
     const ObjRef pattern = objects.add(pdf::Value(gradient_pattern(*options.mark_gradient)));
-    return {question_mark(kGradientFill), one_entry("Pattern", "P0", pattern)};
-  }
-  return {question_mark(color_components(options.mark_color) + " rg"), Dict{}};
+    const ResourceName fill = content.define("Pattern", "P0", pattern);
+    // A pattern fill takes two steps: `cs` selects the pattern colour space, then `scn` names the
+    // pattern.
+    content.raw(question_mark("/Pattern cs /" + fill.key() + " scn"));
+    return;
+  }
+  content.raw(question_mark(color_components(options.mark_color) + " rg"));
 }
 
 // Builds from the inside out, since a form can name only objects that already have a reference:
@@ -373,71 +408,82 @@
   const std::array<int64_t, 4> box{0, 0, width, height};
   const std::array<int64_t, 4> square{0, 0, 100, 100};
 
-  // This layer is present even without a background, because the frame always names it.
-  const ObjRef n0 = add_form_xobject(
+  // Defines each layer once its form is built, and draws them all further down.
+  ContentStream frame;
+
+  // This layer is present even without a background, because the frame always draws it.
+  const ObjRef background = add_form_xobject(
       objects,
       options.background ? background_fragment(*options.background, width, height) : std::string(kBlank),
       box, Dict{});
-  Mark mark = add_mark(objects, options);
-  const ObjRef n1 = add_form_xobject(objects, mark.content, square, std::move(mark.resources));
-  const ObjRef n2 = add_form_xobject(objects, text_block(options), box,
-                                     Dict{{"Font", text_fonts}});
-  const ObjRef n3 = add_form_xobject(objects, kBlank, square, Dict{});
-  const ObjRef n4 = add_form_xobject(objects, kBlank, {0, 70, width, height}, Dict{});
-
-  Dict layers{{"n0", n0}, {"n1", n1}, {"n2", n2}, {"n3", n3}, {"n4", n4}};
-  std::string frame = frame_layer_line("n0");
+  const ResourceName n0 = frame.define("XObject", "n0", background);
+  ContentStream mark;
+  draw_mark(objects, mark, options);
+  const ResourceName n1 = frame.define("XObject", "n1", mark.add_to(objects, square));
+  ContentStream text(text_fonts);
+  text.raw(text_block(options));
+  const ResourceName n2 = frame.define("XObject", "n2", text.add_to(objects, box));
+  const ResourceName n3 =
+      frame.define("XObject", "n3", add_form_xobject(objects, kBlank, square, Dict{}));
+  const ResourceName n4 = frame.define(
+      "XObject", "n4", add_form_xobject(objects, kBlank, {0, 70, width, height}, Dict{}));
+
+  std::optional<ResourceName> lg;
   const PictureRect rect = options.picture_rect.value_or(PictureRect{});
   if (options.picture) {
-    // A user picture belongs to the options, while a built-in one lives for the whole process, so
-    // each has its own way into the table.
-    const ObjRef image = (options.user_picture ? add_image_xobject_copy(objects, *options.picture) : add_image_xobject(objects, *options.picture));
-    layers.set("lg", add_form_xobject(objects, picture_fragment(rect), box,
-                                      one_entry("XObject", "Img", image)));
+    ContentStream picture;
+    draw_picture(objects, picture, options, rect);
+    lg = frame.define("XObject", "lg", picture.add_to(objects, box));
   } else if (options.name_box_text) {
-    Dict resources;
-    if (options.fonts) {
-      resources.set("Font", text_fonts);
-    } else {
-      // The name box is drawn in bold throughout, so with Helvetica its form needs no font but F2.
-      resources = one_entry("Font", "F2", objects.add(helvetica_font(true)));
-    }
-    layers.set("lg", add_form_xobject(objects, name_box(options, *options.name_box_text, rect), box,
-                                      std::move(resources)));
-  }
-  // Picture or name box goes over the background and under the mark and the text.
-  if (layers.has("lg")) frame += frame_layer_line("lg");
-  frame += frame_mark_lines(options);
-  // Added to the frame last, so the border lies over all other layers.
+    Dict fonts = text_fonts;
+    // The name box is drawn in bold throughout, so with Helvetica its form needs only the bold font.
+    if (!options.fonts) fonts = Dict{{kBoldFont, objects.add(helvetica_font(true))}};
+    ContentStream name_content(fonts);
+    name_content.raw(name_box(options, *options.name_box_text, rect));
+    lg = frame.define("XObject", "lg", name_content.add_to(objects, box));
+  }
+  std::optional<ResourceName> bd;
   if (options.border) {
-    layers.set("bd", add_form_xobject(objects, border_fragment(options), box, Dict{}));
-    frame += frame_layer_line("bd");
-  }
-
-  const ObjRef frm = add_form_xobject(objects, frame, box, Dict{{"XObject", std::move(layers)}});
-  return add_form_xobject(objects, kTopContent, box, one_entry("XObject", "FRM", frm));
+    bd = frame.define("XObject", "bd",
+                      add_form_xobject(objects, border_fragment(options), box, Dict{}));
+  }
+
+  // From here on the order is the paint order. Picture or name box goes over the background and
+  // under the mark and the text.
+  frame.draw(n0);
+  if (lg) frame.draw(*lg);
+  // `n1` and `n3` are drawn in the 100-unit square and need the mark's scale and position; `n2`
+  // and `n4` already use box units. The text in `n2` lies over the mark in `n1`.
+  const Placement mark_place{fixed3(options.mark_scale), fixed3(options.mark_scale),
+                             fixed2(options.mark_x), fixed2(options.mark_y)};
+  frame.draw(n1, mark_place);
+  frame.draw(n2);
+  frame.draw(n3, mark_place);
+  frame.draw(n4);
+  // Drawn last, so the border lies over all other layers.
+  if (bd) frame.draw(*bd);
+
+  ContentStream top;
+  top.draw(top.define("XObject", "FRM", frame.add_to(objects, box)));
+  return top.add_to(objects, box);
 }
 
 // Paints in the layered order without the mark, all in box units. One font dictionary serves both
 // the name box and the text lines, so F2 needs no extra object here.
 ObjRef build_flat(pdf::ObjectTable& objects, const AppearanceOptions& options, const Dict& text_fonts) {
-  std::string content;
-  Dict resources{{"Font", text_fonts}};
+  ContentStream content(text_fonts);
   if (options.background) {
-    content += background_fragment(*options.background, options.width, options.height);
+    content.raw(background_fragment(*options.background, options.width, options.height));
   }
   const PictureRect rect = options.picture_rect.value_or(PictureRect{});
   if (options.picture) {
-    const ObjRef image = (options.user_picture ? add_image_xobject_copy(objects, *options.picture) : add_image_xobject(objects, *options.picture));
-    resources.set("XObject", Dict{{"Img", image}});
-    content += picture_fragment(rect);
+    draw_picture(objects, content, options, rect);
   } else if (options.name_box_text) {
-    content += name_box(options, *options.name_box_text, rect);
-  }
-  content += text_block(options);
-  if (options.border) content += border_fragment(options);
-  return add_form_xobject(objects, content, {0, 0, options.width, options.height},
-                          std::move(resources));
+    content.raw(name_box(options, *options.name_box_text, rect));
+  }
+  content.raw(text_block(options));
+  if (options.border) content.raw(border_fragment(options));
+  return content.add_to(objects, {0, 0, options.width, options.height});
 }
 
 }  // namespace
@@ -473,7 +519,7 @@
     const ObjRef regular_font = objects.add(helvetica_font(false));
     const ObjRef bold_font = objects.add(helvetica_font(true));
     // These keys are the font names that text_run writes for regular and bold.
-    text_fonts = Dict{{"F1", regular_font}, {"F2", bold_font}};
+    text_fonts = Dict{{kRegularFont, regular_font}, {kBoldFont, bold_font}};
   }
   const ObjRef top = options.show_mark ? build_layered(objects, options, text_fonts)
                                        : build_flat(objects, options, text_fonts);
